The "No more images" tip stays over the middle of the screen after the viewer shows another picture, and reaching an end again soon afterwards can cut it short. The tip should disappear when a picture is shown and otherwise last a full second after the latest attempt.

showEndTip() places the tip at (40, 144) with a size of 160 x 32, and the only thing here that takes it down is QTimer::singleShot, 1000 ms later. showPicture() sets a new pixmap on ShowImageLabel without touching the tip, so a picture that arrives within that second has the message across its middle. Each call to showEndTip() also schedules its own independent close, so a close left over from an earlier call can end a later showing.

I want showPicture() to hide the tip, because it is the point where a picture is known to have loaded. Doing it there rather than in the stepping code means that any caller that puts up a picture gets the same result, including a redraw of the current one. The hide belongs after setPixmap: a file that does not load has already returned false by then, so it leaves the tip alone. m_endTip starts as nullptr, so the hide needs a check for the case where no tip has been built yet.

Hiding alone would make the leftover closes more noticeable, since the tip can now go and come back within one second. The static singleShot gives me no handle to restart, so I use a single QTimer owned by the tip, found again with findChild and restarted on each call. This needs no new member in the class. If the timer fires after the tip is already hidden, it closes a hidden widget, which is harmless.

Suppose the tip appears at 0 ms and a picture loads at 300 ms. Today the tip covers that picture until 1000 ms; with the change it goes at 300 ms. If the tip is requested at 0 ms and again at 800 ms, today it closes at 1000 ms, while the restarted timer closes it at 1800 ms. A test should pin down both timings, and also that a failed showPicture() leaves a visible tip up.

@@ -47,6 +47,10 @@
     // Scaled to the label: 240 x 320 full screen, 180 x 240 framed.
     const QSize size = ShowImageLabel->size();
     ShowImageLabel->setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The end tip gives way to the picture, which it would otherwise cover in the middle. A file
+    // that does not load leaves the tip up.
+    if (m_endTip)
+        m_endTip->hide();
     return true;
 }
 
@@ -106,8 +110,16 @@
     m_endTip->setGeometry(40, 144, 160, 32);
     m_endTip->show();
     m_endTip->showMessage(tr("No more images"), Qt::AlignCenter, Qt::white);
-    // Each call schedules its own close, one second later.
-    QTimer::singleShot(1000, m_endTip, &QWidget::close);
+    // The tip owns one timer, restarted by each call: it closes one second after the latest call,
+    // and no earlier call can cut it short.
+    QTimer *closeTimer = m_endTip->findChild<QTimer *>();
+    if (!closeTimer) {
+        closeTimer = new QTimer(m_endTip);
+        closeTimer->setSingleShot(true);
+        closeTimer->setInterval(1000);
+        connect(closeTimer, &QTimer::timeout, m_endTip, &QWidget::close);
+    }
+    closeTimer->start();
 }
 
 void ImageViewer::retranslate()
